The entry-form tests cannot show whether a translated function keeps the guest time spent in its entry poll, because the test poll never takes any. Let a test poll take guest time, as an interrupt handler does, and check that both a function without calls and one that calls go on from the count the poll leaves.

`on_poll` in `Recorder` writes `ctx.deadline` and, when `poll_pr` is non-zero, `ctx.pr`, but it leaves `ctx.cycles` as it finds it. A real interrupt handler advances that counter. The entry poll in `sh4/abi.h` reads the count before it calls `deliver_irq` and returns `c.cycles` afterwards, so that the function goes on with the new value. If a function kept the count it had read before the poll, these hooks could not reveal it, because both values are the same.

Take a function that costs 14 cycles, called with `cycles` at 0 and `deadline` at 0. With the present recorder it ends at 14 whether it uses the count from before the poll or the one from after it. If the poll adds 100, a correct function ends at 114, while one holding the stale count still ends at 14. The handler's time would then be lost, and later deadlines would come late.

I give the recorder a `poll_cycles` field beside `poll_pr`, with a default of 0 so that polls in the other tests leave the counter alone. Writing an expected total for each function would repeat per-block costs that have nothing to do with the poll. Instead, the test calls each function once with the deadline at `sched::kNever`, notes its cost, and calls it again with the deadline at 0. The second total must be the first plus 100. I use 0x0C010000 and 0x0C010018; the second makes a call, so its count probably also passes through the context to the callee and back.

Both calls start from `cycles` 0, and `polls` is cleared for each function. The first call must record no poll, otherwise its total would already include the extra 100. The second must record exactly one, at the function's start: `rearm` stays false, so `on_poll` sets the deadline to `sched::kNever` and no later poll adds another 100. I leave polls at backward branches out of this test, since its subject is the count taken at entry.

@@ -28,6 +28,7 @@
         }
         ctx.deadline = rearm ? 0 : sched::kNever;
         if (poll_pr != 0) ctx.pr = poll_pr;
+        ctx.cycles += poll_cycles;
     }
     void on_trapa(sh4::Ctx&, Memory&, u32) override {}
     void on_rte(sh4::Ctx&, Memory&) override {}
@@ -37,6 +38,7 @@
     std::vector<u32> polls, resumes;
     bool rearm = false;
     u32 poll_pr = 0;  // what a poll leaves in pr, as an interrupt's handler could; 0: pr as is
+    u64 poll_cycles = 0;  // the guest time a poll takes, as an interrupt's handler does
     bool want_stack = false;
     std::string stack;
 };
@@ -134,6 +136,25 @@
         EXPECT_EQ(r.target, 0x0C0D0000u);
     }
     EXPECT_EQ(hooks.polls, (std::vector<u32>{0x0C010018}));
+}
+
+// The function counts on from the cycles its entry poll leaves, not from those it came with.
+TEST_F(EntryForms, GuestTimeGoesOnFromWhatTheEntryPollLeaves) {
+    hooks.poll_cycles = 100;
+    for (const u32 start : {0x0C010000u, 0x0C010018u}) {
+        SCOPED_TRACE(start);
+        hooks.polls.clear();
+        o.ctx.cycles = 0;
+        o.ctx.deadline = sched::kNever;
+        call(start);
+        EXPECT_TRUE(hooks.polls.empty());
+        const u64 alone = o.ctx.cycles;
+        o.ctx.cycles = 0;
+        o.ctx.deadline = 0;
+        call(start);
+        EXPECT_EQ(hooks.polls, (std::vector<u32>{start}));
+        EXPECT_EQ(o.ctx.cycles, alone + 100);
+    }
 }
 
 // fp_fn has a floating-point variant (it calls nothing): its plain entry takes the variant
